The weather session test claims that a report is reused while it is younger than 16 minutes, but it clicks the button again with no advance in between. Reuse that lapsed within a minute would still pass. The server also returns identical text on both EHAM fetches, so a button that fetched afresh and then spoke the old report would pass too. The test should show that the EHAM report is still reused some minutes later, that reuse repeats the same speech, and that the later fetch changes what is spoken. Otherwise regressions in either behaviour go unnoticed.

The test runs one session starting at 12:00:00 and gives it a table of commands, each with a flag for whether anything is spoken. The reuse case is the second "click Button511", directly after the first, and its comment says that a report younger than 16 minutes is spoken again. No advance separates the two clicks, so the report has hardly aged. The only advance in the table is "advance 1000", and the click after it expects a new fetch. Reuse is not checked between those two points.

The second weakness is in the server handler. Every request for /metar/EHAM.TXT gets the same body, the 091150Z report with 24015KT and Q1013. Of the speech itself, the loop checks only whether something was spoken and that it begins with "this is ". The recorded paths prove that a second EHAM request is made after the long advance, but not that its answer is what the button speaks. A program that fetches and then reads out its old copy satisfies every present check.

For the first weakness I want a click at an age clearly inside the limit. The existing advance of 1000 is described as a quarter of an hour later and crosses the 16-minute limit, so the unit is evidently seconds: 1000 seconds is 16 minutes 40 seconds. I choose 300 seconds rather than something close to 960. The age is probably counted from the fetch, but the report also carries its own time of 11:50. At 12:05 it is 5 minutes old by the first count and 15 by the second, so reuse is the right expectation either way. This does not pin the exact limit, and I don't want the test to claim that it does.

For the second weakness the handler has to give a different EHAM report after the first one. A counter captured by the lambda is enough, because TestHttpServer takes a std::function as its handler. The later report is stamped 12:20 and differs in wind, temperature, dew point and pressure. With both advances the session clock stands at about 12:21:40 when it is requested, so the report is not from the future. The 404 branch stays ahead of the counter, so requests for other airports do not use up a report.

I could hard-code the expected sentences, but that would tie this test to the exact wording of the speech, which is not its subject. Comparing clicks with one another is enough. The boolean in the table becomes the number of the report that should be spoken, with 0 for silence. The first speech heard for a number is kept, and any later speech with that number must equal it. After the loop, the speech for report 1 must differ from the speech for report 2.

Take the final "click Button511" in a program that fetches but speaks its old copy. Under the present lines the speech is non-empty, starts with "this is " and the paths match, so the test passes. Under the new lines that speech is stored for report 2, equals the speech stored for report 1, and the inequality check fails. Likewise, if reuse lapsed after 60 seconds, the present table would not notice. With the click after "advance 300", a second EHAM request would appear before the EGLL one, and the speech would no longer match report 1.

I compare the whole spoken array and not just its first entry, since the changed values may come in a later entry. Turning it into compact JSON text through QJsonDocument gives plain strings, which also print readably when a check fails. I include that header directly because the file now uses the class by name.

The expected request list needs no change, because a reused report adds no request. The session still gives one line per command after its first line, and the size assertion follows the length of the table. The prefix check, the silence checks and the check for empty errors all stay, and they cover the two added commands as well.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <fstream>
 
@@ -21,9 +22,13 @@
 
 TEST(CliSessionWeather, ButtonsSpeakTheReportOfTheirAirportAndReuseIt) {
     EnsureApplication();
-    TestHttpServer server([](const SeenRequest& r) {
+    // The weather at EHAM changes after the first fetch, so the speech tells which report it reads.
+    int served = 0;
+    TestHttpServer server([&served](const SeenRequest& r) {
         if (r.path != "/metar/EHAM.TXT") return TestHttpServer::Status(404, "Not Found");
-        return TestHttpServer::Ok("2026/12/09 11:50\nEHAM 091150Z 24015KT 9999 FEW012 12/09 Q1013\n");
+        if (++served == 1)
+            return TestHttpServer::Ok("2026/12/09 11:50\nEHAM 091150Z 24015KT 9999 FEW012 12/09 Q1013\n");
+        return TestHttpServer::Ok("2026/12/09 12:20\nEHAM 091220Z 30025KT 9999 FEW012 10/07 Q1009\n");
     });
     ASSERT_TRUE(server.Start());
     vantrel::test::CliSandbox box;
@@ -34,30 +39,38 @@
         << "[Weather]\r\nUrl=" << server.Base().toStdString() << "/metar/%1.TXT\r\n";
     const struct {
         const char* command;
-        bool spoken;
+        int report; // which of the two EHAM reports is spoken, 0 for silence
     } cases[] = {
-        {"edit Edit2=EHAM", false},
-        {"click Button511", true},
-        {"click Button511", true}, // a report younger than 16 minutes is spoken again, not fetched
-        {"edit Edit1=EGLL", false},
-        {"click Button5", false}, // the server has no report: nothing spoken, nothing cached
-        {"advance 1000", false},
-        {"click Button511", true}, // a quarter of an hour later it is fetched afresh
-        {"click Button11", false}, // the alternate (EHRD at start) has no report either
+        {"edit Edit2=EHAM", 0},
+        {"click Button511", 1},
+        {"click Button511", 1}, // a report younger than 16 minutes is spoken again, not fetched
+        {"advance 300", 0},
+        {"click Button511", 1}, // five minutes on it is still young enough
+        {"edit Edit1=EGLL", 0},
+        {"click Button5", 0}, // the server has no report: nothing spoken, nothing cached
+        {"advance 1000", 0},
+        {"click Button511", 2}, // a quarter of an hour later it is fetched afresh
+        {"click Button11", 0}, // the alternate (EHRD at start) has no report either
     };
     QStringList commands;
     for (const auto& c : cases)
         commands << c.command;
     const auto lines = box.RunSession({"--now", "2026-12-09T12:00:00", "--utc-bias", "0"}, commands);
     ASSERT_EQ(lines.size(), std::size(cases) + 1);
+    std::string heard[3]; // the first speech of each report, by its number
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const QJsonArray spoken = lines[i + 1]["spoken"].toArray();
-        EXPECT_EQ(!spoken.isEmpty(), cases[i].spoken) << cases[i].command;
-        if (cases[i].spoken) {
+        EXPECT_EQ(!spoken.isEmpty(), cases[i].report != 0) << cases[i].command;
+        if (cases[i].report != 0) {
             EXPECT_TRUE(spoken[0].toString().startsWith("this is ")) << spoken[0].toString().toStdString();
+            const std::string text = QJsonDocument(spoken).toJson(QJsonDocument::Compact).toStdString();
+            std::string& first = heard[cases[i].report];
+            if (first.empty()) first = text;
+            EXPECT_EQ(text, first) << cases[i].command;
         }
         EXPECT_TRUE(lines[i + 1]["errors"].toArray().isEmpty()) << cases[i].command;
     }
+    EXPECT_NE(heard[1], heard[2]); // the fresh report is spoken, not the old one
     std::vector<std::string> paths;
     for (const SeenRequest& r : server.requests)
         paths.push_back(r.path.toStdString());
